When a received SOAP value cannot be converted, the error names the element and quotes its text, but gives no cause. A nil element, an empty one and one holding members can all end in the same empty quotes, and an integer that is too large reads like garbage. The Swedish word for a boolean also comes out garbled.

Where the cause can be recognised, conversion errors and missing-member errors should end with it, in Swedish. Support staff could then tell a wrong message from a wrong value. What is accepted, the values returned and the error kind must stay as they are.

The five conversions that can fail, `ToInt`, `ToDouble`, `ToBool`, `ToDateTime` and `ToBase64`, all throw what `malformed` builds. That helper knows the element, a short description of what was expected, and up to 80 characters of text. It has no place for a cause, so whatever the conversion has found out is lost when it throws.

The loss is worst when there is no text at all. A nil element passed to `ToInt` gives `elementet x har inte ett heltal: ""`. An empty element gives exactly the same message, and so does an element that carries members instead of text. These are three different mistakes on the sending side. `IsNil()` and `Members()` can already tell them apart, so `malformed` can find this cause itself without help from the conversions.

There is also a plain encoding fault in the helper. It decodes `what` with `QString::fromLatin1`, while `ToBool` passes "ett sanningsvärde". Qt treats narrow string literals as UTF-8, and in UTF-8 the letter ä takes two bytes, so the message reads "sanningsvÃ¤rde". The other descriptions are pure ASCII, which hides the fault. `QString::fromUtf8` is the right call, and it leaves the ASCII descriptions unchanged.

I want to append the cause rather than reword the messages. The existing sentence stays in front, and a recognised cause follows in parentheses. When no cause is recognised, the message remains exactly the sentence of today, apart from the repaired letter. Code that searches for the beginning of a message therefore still finds it, and the kind remains `Protocol`. Putting the cause in a separate field of `EZelSoapError` would be the other route, but that means changing the exception class, and the message text is what the user is shown anyway.

When an element has no usable text, that cause has to win over anything a conversion suggests. So `malformed` asks `absenceReason` first and uses the conversion's own reason only if the answer is empty. `absenceReason` checks nil first, then whether any text remains after trimming, and last whether there are members. An element with both text and members is thus not described as lacking text. None of this runs before a conversion has failed, so a nil element whose text happens to be convertible still converts.

For integers, the useful distinction is between a number that does not fit and something that is no integer. Today "2147483648" gives `har inte ett heltal: "2147483648"`, which looks absurd to a reader, since it plainly is an integer. With the new lines the same message ends with `(utanför intervallet -2147483648 till 2147483647)`. The test is a pattern of an optional sign and digits. If such a text has already been refused by `toInt`, range is the only explanation left. When the digits are followed by a point and more digits, as in "12.5", the cause is `talet har decimaler`. A text such as "abc" matches neither form and gets no parenthesis.

For doubles, I pick out two causes. Qt documents that `toDouble` returns an infinity on overflow while reporting failure, so `std::isinf(value)` in the failure path identifies "1e999". The second cause is a decimal comma, an easy mistake in a Swedish system. "3,14" is refused today with only the quote, and afterwards the message ends with `(decimaltecknet ska vara punkt)`. I do not accept the comma, because the format on the wire has a point and guessing would hide a faulty sender.

For booleans, the common near miss is capitalisation. "True" is refused on purpose by the case-sensitive comparisons, and that stays. The failure path lowers the text and, if it then equals "true" or "false", adds `ska skrivas med små bokstäver`. "ja" gets only the plain message.

`ToDateTime` fails in two places with an identical message. The first is when the pattern does not match. There I recognise a date alone, as in "2024-05-01", and a date separated from its time by a space instead of "T". The second is when the digits have the right shape but `QDate` or `QTime` rejects them. "2024-13-01T08:00:00" now gives only the general message, and afterwards it ends with `(ogiltigt datum 2024-13-01)`. With hour 25 it names the clock time instead. Splitting the combined condition keeps the date first, so a text with both parts wrong reports the date. Taking the parts by position is safe there, because the pattern has already fixed the date at 10 characters and the time at 8 after the "T".

For base64, the result of `fromBase64Encoding` already carries a `decodingStatus`, which the present code only tests for success. The quote stops at 80 characters, so in a long payload the faulty character is often not in the message at all. I translate the status and, for an illegal character, give its position in the received text. Searching the original text rather than the stripped Latin-1 copy makes the position match what was received, line breaks included. "SGV$bG8=" ends with `(otillåtet tecken på plats 4)`, counted from one. The search pattern excludes the same four whitespace characters that are stripped before decoding. Empty text is nothing to decode and does not reach the throw.

`Member` has the same weakness. It says that an element lacks a member, but not that the element is nil, nor that it holds the name with different capitals. Callers read request fields directly through it, for instance `stopReading`, so a sender writing `StopReading` gets a message that seems to contradict what it sent. The failure path now looks for a name that differs only in case and ends with `(har i stället StopReading)`. The lookup itself stays case-sensitive, because XML names are. I leave `FindMember` alone, since for it a missing member is an ordinary answer.

The per-type reasons go into small functions in the anonymous namespace, next to `doubleText`, so the conversions stay short and the success path gains no work beyond naming the trimmed text. I prefer that to one function that guesses from the text alone, because the conversions know things the text does not tell directly, such as the overflow result and the decoding status. The patterns are static locals, in the way `ToDateTime` already keeps its own.

The risk is in tests or callers that compare a whole message in one of the recognised cases. That still has to be checked. Comparing the kind is unaffected, and so is comparing the full text for plain garbage such as "abc" in an integer.

Tests should pin the full message for nil, empty and member-holding elements passed to `ToInt`, and for "2147483648", "12.5" and "abc". They should also cover "1e999", "3,14", "True" with the word "sanningsvärde" spelled correctly, a date without a time, month 13, hour 25 and an illegal base64 character after a line break. For `Member`, I want one test for a nil element, one for a name in the wrong case and one for a name that is simply absent, whose message must have no parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Builds TZelSoapValue elements from C++ values in their XML Schema lexical form, and converts
- * received text back, raising Protocol errors on malformed content. Every factory ends in Element
+ * received text back, raising Protocol errors on malformed content. Where the cause is recognised,
+ * the error text ends with it in parentheses. Every factory ends in Element
  * with an empty namespace, which the envelope writer later replaces with the service's own. Member
  * lookups compare local names only.
  */
@@ -20,11 +21,27 @@
     return TZelSoapValue::Element(name, QString(), text, {}, false);
 }
 
-// Quotes at most the first 80 characters of the offending text.
-EZelSoapError malformed(const TZelSoapValue& value, const char* what) {
-    return EZelSoapError(EZelSoapError::TKind::Protocol,
-                         Format("elementet %s har inte %s: \"%s\"", value.Name(), QString::fromLatin1(what),
-                                value.Text().left(80)));
+// Puts the reason in parentheses after the message; an empty reason leaves the message as it is.
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral(" (") + reason + u')';
+}
+
+// Why an element has no text to convert; empty when it has text and is not nil.
+QString absenceReason(const TZelSoapValue& value) {
+    if (value.IsNil()) return QStringLiteral("elementet är nil");
+    if (!value.Text().trimmed().isEmpty()) return QString();
+    return value.Members().empty() ? QStringLiteral("texten är tom")
+                                   : QStringLiteral("elementet har underelement i stället för text");
+}
+
+// Quotes at most the first 80 characters of the offending text. A nil element or a missing text
+// is reported in place of the reason given by the conversion.
+EZelSoapError malformed(const TZelSoapValue& value, const char* what, const QString& reason) {
+    const QString absence = absenceReason(value);
+    const QString message = Format("elementet %s har inte %s: \"%s\"", value.Name(), QString::fromUtf8(what),
+                                   value.Text().left(80));
+    return EZelSoapError(EZelSoapError::TKind::Protocol, withReason(message, absence.isEmpty() ? reason : absence));
 }
 
 QString doubleText(double value) {
@@ -32,6 +49,44 @@
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     // The shortest text that reads back as the same double, with "." whatever the locale.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The ...Reason functions are called with text that a conversion has already refused. They return
+// an empty string when the cause is not recognised.
+QString integerReason(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?\d+(\.\d+)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QString();
+    return match.captured(1).isEmpty() ? QStringLiteral("utanför intervallet -2147483648 till 2147483647")
+                                       : QStringLiteral("talet har decimaler");
+}
+
+// value is what toDouble returned: an infinity when the number is too large.
+QString doubleReason(const QString& text, double value) {
+    static const QRegularExpression decimalComma(QStringLiteral(R"(^[+-]?\d+,\d+$)"));
+    if (std::isinf(value)) return QStringLiteral("utanför intervallet för flyttal");
+    return decimalComma.match(text).hasMatch() ? QStringLiteral("decimaltecknet ska vara punkt") : QString();
+}
+
+QString dateTimeReason(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}( \d{2}:\d{2}.*)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QString();
+    return match.captured(1).isEmpty() ? QStringLiteral("klockslaget saknas")
+                                       : QStringLiteral("ska ha T mellan datum och klockslag");
+}
+
+// The position counts from 1 in the text as received, whitespace included.
+QString base64Reason(const QString& text, QByteArray::Base64DecodingStatus status) {
+    static const QRegularExpression illegal(QStringLiteral(R"([^A-Za-z0-9+/= \t\r\n])"));
+    switch (status) {
+        case QByteArray::Base64DecodingStatus::IllegalInputLength: return QStringLiteral("fel längd");
+        case QByteArray::Base64DecodingStatus::IllegalPadding: return QStringLiteral("fel utfyllnad");
+        case QByteArray::Base64DecodingStatus::IllegalCharacter:
+            return QStringLiteral("otillåtet tecken på plats ") + QString::number(text.indexOf(illegal) + 1);
+        case QByteArray::Base64DecodingStatus::Ok: break;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -80,8 +135,9 @@
 // fails.
 qint32 TZelSoapValue::ToInt() const {
     bool ok = false;
-    const qint32 value = mText.trimmed().toInt(&ok);
-    if (!ok) throw malformed(*this, "ett heltal");
+    const QString text = mText.trimmed();
+    const qint32 value = text.toInt(&ok);
+    if (!ok) throw malformed(*this, "ett heltal", integerReason(text));
     return value;
 }
 
@@ -92,7 +148,7 @@
     if (text == u"NaN") return std::numeric_limits<double>::quiet_NaN();
     bool ok = false;
     const double value = text.toDouble(&ok);  // always "." as decimal separator
-    if (!ok) throw malformed(*this, "ett flyttal");
+    if (!ok) throw malformed(*this, "ett flyttal", doubleReason(text, value));
     return value;
 }
 
@@ -101,21 +157,27 @@
     const QString text = mText.trimmed();
     if (text == u"true" || text == u"1") return true;
     if (text == u"false" || text == u"0") return false;
-    throw malformed(*this, "ett sanningsvärde");
+    const QString lower = text.toLower();
+    const bool wrongCase = lower == u"true" || lower == u"false";
+    throw malformed(*this, "ett sanningsvärde",
+                    wrongCase ? QStringLiteral("ska skrivas med små bokstäver") : QString());
 }
 
 QDateTime TZelSoapValue::ToDateTime() const {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(?:Z|[+-]\d{2}:\d{2})?$)"));
-    const QRegularExpressionMatch match = pattern.match(mText.trimmed());
-    if (!match.hasMatch()) throw malformed(*this, "en tidpunkt");
+    const QString text = mText.trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) throw malformed(*this, "en tidpunkt", dateTimeReason(text));
     // The fraction is cut to milliseconds, not rounded: "5" becomes "500" and 500 ms, while
     // "123456" becomes 123 ms; no fraction gives 0.
     const int msec = match.captured(7).leftJustified(3, u'0').left(3).toInt();
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), msec);
     // The pattern only checks digit counts; this refuses values such as month 13 or hour 25.
-    if (!date.isValid() || !time.isValid()) throw malformed(*this, "en tidpunkt");
+    // The date is the first 10 characters, the clock time the 8 after "T".
+    if (!date.isValid()) throw malformed(*this, "en tidpunkt", QStringLiteral("ogiltigt datum ") + text.left(10));
+    if (!time.isValid()) throw malformed(*this, "en tidpunkt", QStringLiteral("ogiltigt klockslag ") + text.mid(11, 8));
     // The result is labelled UTC while holding the wall-clock digits as written.
     return QDateTime(date, time, Qt::UTC);
 }
@@ -126,7 +188,7 @@
     QByteArray text = mText.toLatin1();
     text.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) throw malformed(*this, "base64-data");
+    if (!decoded) throw malformed(*this, "base64-data", base64Reason(mText, decoded.decodingStatus));
     return *decoded;
 }
 
@@ -146,7 +208,14 @@
 
 const TZelSoapValue& TZelSoapValue::Member(const QString& name) const {
     if (const TZelSoapValue* member = FindMember(name)) return *member;
-    throw EZelSoapError(EZelSoapError::TKind::Protocol, Format("elementet %s saknar %s", mName, name));
+    QString reason;
+    if (mNil) reason = QStringLiteral("elementet är nil");
+    // A name in other capitals is still missing, but the error mentions the first such member.
+    for (const TZelSoapValue& member : mMembers)
+        if (reason.isEmpty() && member.mName.compare(name, Qt::CaseInsensitive) == 0)
+            reason = QStringLiteral("har i stället ") + member.mName;
+    throw EZelSoapError(EZelSoapError::TKind::Protocol,
+                        withReason(Format("elementet %s saknar %s", mName, name), reason));
 }
 
 // Returns copies, in document order; members with other names are skipped.
